The page "Anwendungen" offers no way to narrow its table. With many applications, finding one means scrolling and reading names. Please add a filter field above the table that shows the rows whose name holds the typed words, in any order and regardless of case, with a count of the matches beside it. Return should select the first match, and Escape should empty the field. The selected row must stay in view, because the buttons below act on it. Typing a new name must not make its row vanish. "Hinzufügen" should start again from the full list.

The table sits alone in its box today: `tableBox` gets a `QVBoxLayout` with 16-point side margins and `m_table` as its one widget. Nothing between the header text and the table reacts to input, so the way to a particular application is to scroll and read. That is fine for five rows and tedious for fifty. The model also says that pairing can add applications, so the list can grow without anyone adding entries on this page.

I want a small line above the table with a text field and a count. The field narrows the rows by name, because the name is what tells a person whose row it is. I leave the other columns out: a time or a number of requests is not something one types to find an application, and mixing them in would make a match hard to understand.

For matching, I split the text into words and require each word to occur in the name, ignoring case. A plain substring test on the whole text would be shorter, but it fails as soon as the words are typed in another order. An empty text, or one of spaces alone, gives no words, and then every row matches. An application without a name matches only while there are no words.

Take three applications in the order "Wetterdienst", "Kalender", "Wetterkarte", with none selected. Today all three rows stand in the table unless the user removes one. With "wetter" in the field, row 1 is hidden, rows 0 and 2 remain, and the count reads "2 von 3". With "karte wetter", only row 2 remains and the count reads "1 von 3". With "xyz", the count reads "Keine Treffer".

The rows should be hidden, not left out of the table. The comment at the "add" handler states that row indices equal indices into `clients()`, and the loop there relies on it through `clients().value(row)`. `redraw` counts its `row` in the same way. A shorter table would break that equality and need a mapping in each of these places. `setRowHidden` keeps every index as it is, and the cell widgets stay alive.

The selection needs care. The buttons for a new key and for removal work on the model's selection, so a selected row that is out of sight invites a mistake. I could drop the selection when the filter excludes it, but then merely looking for something would change the state of the model. I prefer to keep the selected row shown even when its name does not match. In the example, with "Kalender" selected and "wetter" typed, all three rows stay, and the count still says "2 von 3" because it counts matches, not shown rows.

The model can also move the selection by itself, and I do not want to depend on the order in which it sets the selection and emits its signals. `redraw` already works out `selectedRow`, so that is the place to make sure this row is shown before it is selected. Showing a row that is already shown costs practically nothing.

The next question is when the filter is applied. Doing it on every `redraw` looks simplest, but a typed name goes to the model, which then probably emits `changed`. A row would then disappear under the cursor as soon as its new name stopped matching. Hiding rows on a mere selection change is bad too, since the rows would shift under a pressed mouse button. So the filter runs when its text changes and at the end of `rebuildRows`. A renamed row stays where it is until one of these happens.

`rebuildRows` must apply the filter because hidden flags belong to row positions, not to applications. After an application is removed or added, an old flag could sit on the wrong row. Setting the flag for each row, both ways, corrects that. Doing it before the closing call to `redraw` means that the selection is drawn on rows whose visibility is already right.

"Hinzufügen" gets its own treatment. The new row would be shown anyway once it is selected, but it would stand among rows that match some earlier search. Emptying the field before `addClient` puts it back into the whole list. The existing loop then finds the row, scrolls to it and puts the focus into its name as before.

Two keys make the field usable without the mouse. Return selects the first matching row through `selectRow`, which goes through the table's own selection handler and so reaches the model like a click does. It looks for a match, not for the first shown row, because the first shown row may be the old selection. In the example with "Kalender" selected, "wetter" and Return select "Wetterdienst". With an empty field, Return selects nothing.

Escape belongs in `eventFilter`, which so far passes every event on and looks only at resizes of the viewport. Its comment says exactly that and has to be reworded. The key is consumed only while the field holds text, so Escape in an empty field still goes to whatever the window does with it. I also accept the `ShortcutOverride` event that precedes the key press, because a shortcut on Escape elsewhere in the window would otherwise take the key first.

The helpers can be free functions in the unnamed namespace, since `AppsPage` already offers `table()` and `model()` publicly. They find the field and the count by object name, the same way `redraw` finds the "key" button in a cell. This keeps the class declaration as it is. The field is created after the table, so I set the tab order explicitly to have it come before the table. `fitColumns` can go on measuring hidden rows as well, which keeps the columns from jumping while someone types.

A test should pin the example above: which rows are hidden for "wetter" and "karte wetter", and the count text for each. It should also check that a selected row without a match stays shown, that Return selects the first match, and that Escape shows every row again. Two more cases matter: editing the name of a shown row with the filter set leaves the row visible, and a click on "add" leaves the field empty. How a screen reader presents the hidden cells depends on `CellWidgetTable` and still has to be checked.

@@ -6,7 +6,10 @@
  * selection, switches and buttons in place. Widget signals go back to the model as actions.
  * m_drawing is set while the page writes into its own widgets, so the selection and checkbox
  * handlers do not send those changes back to the model. fitColumns sizes the columns after each
- * redraw and on every viewport resize.
+ * redraw and on every viewport resize. A field above the table filters the rows by name:
+ * applyFilter hides the rows that do not match, so row indices stay indices into the model's list.
+ * It runs when the field's text changes and after each rebuild, not in redraw, so a row does not
+ * vanish while its name is being typed.
  */
 #include "ui/pages/admin/AppsPage.h"
 
@@ -21,6 +24,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -56,6 +60,98 @@
     // Clicks go through to the table, which selects the row.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// The field above the table whose text filters the rows (made by makeFilter).
+QLineEdit *filterField(const AppsPage *page)
+{
+    return page->findChild<QLineEdit *>(QStringLiteral("filter"));
+}
+
+// The words typed into the filter field; none while it is empty or holds only spaces.
+QStringList filterWords(const AppsPage *page)
+{
+    return filterField(page)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the name holds each of the words, in any order and regardless of case. Without words
+// every name matches, an empty one included.
+bool matchesWords(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the rows whose names do not match the filter and shows the others, and writes the number
+// of matches beside the field. The selected row stays shown without a match, because the buttons
+// below the table act on it; it does not count as a match then.
+void applyFilter(const AppsPage *page)
+{
+    const QStringList words = filterWords(page);
+    const QList<AppClient> &clients = page->model()->clients();
+    int matches = 0;
+    int row = 0;
+    for (const AppClient &client : clients) {
+        const bool match = matchesWords(client.name, words);
+        if (match)
+            ++matches;
+        // Set both ways for each row: the flag belongs to the position, not to the application.
+        page->table()->setRowHidden(row, !match && page->model()->selection() != client.id);
+        ++row;
+    }
+    QString text;
+    if (!words.isEmpty())
+        text = matches > 0 ? QStringLiteral("%1 von %2").arg(matches).arg(clients.size())
+                           : QStringLiteral("Keine Treffer");
+    page->findChild<QLabel *>(QStringLiteral("filterCount"))->setText(text);
+}
+
+// Selects the first row that matches the filter; does nothing while the field is empty. The
+// table's selection handler passes the choice on to the model.
+void selectFirstMatch(const AppsPage *page)
+{
+    const QStringList words = filterWords(page);
+    if (words.isEmpty())
+        return;
+    int row = 0;
+    for (const AppClient &client : page->model()->clients()) {
+        if (matchesWords(client.name, words)) {
+            page->table()->selectRow(row);
+            page->table()->scrollTo(page->table()->model()->index(row, nameColumn));
+            return;
+        }
+        ++row;
+    }
+}
+
+// The line above the table: the filter field and the count of its matches.
+QWidget *makeFilter(AppsPage *page, QWidget *parent)
+{
+    auto *line = new QWidget(parent);
+    auto *fl = new QHBoxLayout(line);
+    fl->setContentsMargins(0, 0, 0, 0);
+    fl->setSpacing(8);
+    auto *field = new QLineEdit(line);
+    field->setObjectName(QStringLiteral("filter"));
+    field->setPlaceholderText(QStringLiteral("Nach Namen filtern"));
+    field->setAccessibleName(QStringLiteral("Nach Namen filtern"));
+    field->setToolTip(QStringLiteral("Die Eingabetaste wählt die erste passende Anwendung, Esc leert das Feld."));
+    field->setMaximumWidth(280);
+    // Escape is handled in the page's eventFilter.
+    field->installEventFilter(page);
+    // textChanged also covers clear(), which textEdited does not.
+    QObject::connect(field, &QLineEdit::textChanged, page, [page] { applyFilter(page); });
+    QObject::connect(field, &QLineEdit::returnPressed, page, [page] { selectFirstMatch(page); });
+    auto *count = AdminStyle::caption(QString(), ViewStyle::Tint::secondary, line);
+    count->setObjectName(QStringLiteral("filterCount"));
+    // One short text that must not break when the line is narrow.
+    count->setWordWrap(false);
+    fl->addWidget(field, 1);
+    fl->addWidget(count);
+    fl->addStretch(1);
+    return line;
 }
 
 } // namespace
@@ -130,7 +226,11 @@
     auto *tableBox = new QWidget(this);
     auto *tb = new QVBoxLayout(tableBox);
     tb->setContentsMargins(16, 0, 16, 0);
+    tb->setSpacing(8);
+    tb->addWidget(makeFilter(this, tableBox));
     tb->addWidget(m_table);
+    // The field is made after the table but stands above it, so Tab reaches it first.
+    QWidget::setTabOrder(filterField(this), m_table);
     // While redraw selects rows itself, m_drawing makes this handler ignore the change. Otherwise
     // the top row of the first selected range is mapped to its client id, and an empty selection
     // sends nullopt to the model.
@@ -209,6 +309,8 @@
     // directly in the same thread, so the rows are already rebuilt when this loop runs. Row
     // indices equal indices into clients() because rebuildRows fills rows in that order.
     connect(m_add, &QPushButton::clicked, this, [this] {
+        // The new row is shown in the whole list, not among the matches of an earlier search.
+        filterField(this)->clear();
         m_model->addClient();
         // The new row's name is ready to be typed over.
         for (int row = 0; row < m_table->rowCount(); ++row)
@@ -301,6 +403,8 @@
         m_table->setCellWidget(row, shareColumn, share);
         ++row;
     }
+    // The rows may stand for other applications now, so the hidden ones are determined anew.
+    applyFilter(this);
     // Cleared before redraw, which sets and clears it again itself.
     m_drawing = false;
     redraw();
@@ -360,6 +464,9 @@
         ++row;
     }
     if (selectedRow) {
+        // The model may have moved the selection to a row that the filter hides. The buttons act
+        // on that row, so it is shown.
+        m_table->setRowHidden(*selectedRow, false);
         // A row is selected only if it is not already the current, selected row. The
         // itemSelectionChanged this emits is ignored because m_drawing is set.
         if (m_table->currentRow() != *selectedRow || m_table->selectedRanges().isEmpty())
@@ -453,9 +560,20 @@
 
 bool AppsPage::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only resizes of the table's viewport matter. The event is passed on, not consumed.
+    // A resize of the table's viewport refits the columns. The event is passed on, not consumed.
     if (event->type() == QEvent::Resize && m_table && watched == m_table->viewport())
         fitColumns();
+    // The filter field is the one line edit watched here. Escape empties it and is consumed only
+    // while it holds text. ShortcutOverride comes before the key press; accepting it keeps a
+    // shortcut on Escape from taking the key.
+    auto *field = qobject_cast<QLineEdit *>(watched);
+    if (field && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && !field->text().isEmpty()) {
+        if (event->type() == QEvent::KeyPress)
+            field->clear();
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
